RandomStarsAndPolygonsKeepWhatTheCountSays can draw a polygon whose sides cross each other. This happens when the random corner angles leave more than half a turn empty. For such a ring the even-odd count and the signed area do not say which points the trim lines keep, so the test can report a correct region test as wrong. Whether it happens depends on what the standard library draws from the seed. The polygons drawn there should be star-shaped, as the test's comment says. A fixed case with such a gap should be checked too, for either removed side.

The polygon branch of the random test draws `n` angles, sorts them, gives each a radius between 0.5 and 3.9, and joins the corners in that order, with the first corner repeated at the end. The test's comment calls the result star-shaped. That holds as long as no two neighbouring angles are more than half a turn apart, because then each side stays in its own sector about (cs, ct). Nothing in these lines ensures it, and with `n` as low as 3 a wide gap is not rare.

When the gap exceeds half a turn, all corners lie in a wedge narrower than half a turn, and the side that closes the gap runs back through that same wedge. If some corners lie nearer the centre than that side and others farther out, the closing side crosses the chain. `ExpectKeptAsCounted` takes a single orientation from `SignedArea` and a single inside from `InsidePolygon`. A self-crossing ring has lobes that run opposite ways round, so one orientation cannot be right for all of them.

Take the centre (6, 6), angles 0.2, 0.7, 1.2 and 1.7, and radii 3, 1, 3.5 and 1. Joined directly, the last corner at about (5.87, 6.99) connects to the first at about (8.94, 6.60), and this side crosses the one between the second and third corners. The signed area is about 0.9, so for dir 0 the test expects the inside to be kept. The point (7.2, 6.72) counts as inside, yet it lies to the right of each side that encloses its lobe, and dir 0 removes the right. The expected answer is 1 where the trim lines mean 0, so a correct region test would be reported as a failure.

I close the ring through the centre wherever the gap is wider than half a turn. The two sides meeting there are radial and lie on the edges of the wedge, while the other sides stay between them, each in its own sector. The ring is therefore simple and star-shaped about the centre. In the example the ring gains a fifth corner at (6, 6). The point (7.2, 6.72) now lies beyond the side from the first corner to the second, the count says outside, and dir 0 expects 0.

Drawing again until the angles suit would also work, but it would consume more random numbers and change every later case. The centre needs no random number. The angles are still drawn first and the radii after sorting, in the same order, so the generator continues as before and a ring without a wide gap keeps its corners. A ring with a wide gap that happens not to cross itself does gain the centre as well. I accept that because it keeps the rule to one comparison and makes the star-shaped claim hold for it too.

Whether the seed 73 draws a crossing ring today I cannot tell from the code. The standard does not fix the sequence `std::uniform_real_distribution` produces, so another library may draw other polygons from the same seed. This is why the weakness matters even where the test passes.

For the same reason the random loop alone cannot pin the behaviour down, since it may never meet a wide gap. I put the construction in a helper and give it a fixed test with the four corners above. The test expects six entries in the ring, namely four corners, the centre and the repeated first corner, and compares a grid of points and (7.2, 6.72) with the count for dir 0 and dir 1. It also checks that angles 0.2, 2.0 and 4.0, whose widest gap is about 2.48, give only their three corners and the closing one.

The gap after the last angle has to be measured to the first angle plus a full turn, otherwise the usual wrap-around case is missed. The gap may equally lie between two inner corners, so the helper checks after every corner. The comments on the polygon struct and on the comparison should also say that the ring must not cross itself, because both the count and the signed area depend on it.

@@ -422,8 +422,9 @@
 
 namespace {
 
-// A closed polygon in grid parameters (first point repeated last) cut into
-// a group of trim lines, each a run of its sides, all removing one side.
+// A closed polygon in grid parameters (first point repeated last) whose
+// sides do not cross, cut into a group of trim lines, each a run of its
+// sides, all removing one side.
 struct SPolygonTrim {
     std::vector<std::pair<double, double>> ring;
     int pieces = 1;  // trim lines the ring is cut into
@@ -474,8 +475,27 @@
     return ring;
 }
 
+// The closed ring of the corners at the angles (rising, within one turn)
+// and radii given about (cs, ct). A side across more than half a turn would
+// run back among the other sides and could cross them: the ring goes by the
+// centre there, and so is star-shaped about it always.
+std::vector<std::pair<double, double>> RoundRing(const std::vector<double>& angles, const std::vector<double>& radii,
+                                                 double cs, double ct)
+{
+    std::vector<std::pair<double, double>> ring;
+    for (size_t k = 0; k < angles.size(); ++k) {
+        const double a = angles[k], r = radii[k];
+        ring.emplace_back(cs + r * std::cos(a), ct + r * std::sin(a));
+        const double next = k + 1 < angles.size() ? angles[k + 1] : angles.front() + 2 * M_PI;
+        if (next - a > M_PI) ring.emplace_back(cs, ct);
+    }
+    ring.push_back(ring.front());
+    return ring;
+}
+
 // Checks every point against the even-odd count (points within 0.01 of a
-// side left out); the first few differences are reported.
+// side left out); the first few differences are reported. The count and the
+// signed area tell the kept side only of a ring that does not cross itself.
 void ExpectKeptAsCounted(const CSurface& surface, const SPolygonTrim& trim,
                          const std::vector<std::pair<double, double>>& points)
 {
@@ -516,6 +536,27 @@
     for (double s = 1.05; s < 12.0; s += 0.11)
         for (double t = 1.03; t < 12.0; t += 0.13) points.emplace_back(s, t);
     ExpectKeptAsCounted(surface, star, points);
+}
+
+// Corners all within a half turn, the second nearer the centre than the line
+// from the last to the first and the third beyond it: joined directly, that
+// line would cross the side between them, and (7.2, 6.72) would count as
+// inside though it lies on the right of every side about it.
+TEST(TrimRegion, PolygonWithItsCornersInAHalfTurnKeepsWhatTheCountSays)
+{
+    CSurface surface;
+    MakeFlatGrid(surface, 12, 12);
+    const auto ring = RoundRing({0.2, 0.7, 1.2, 1.7}, {3.0, 1.0, 3.5, 1.0}, 6.0, 6.0);
+    ASSERT_EQ(ring.size(), 6u);  // the corners, the centre, the first again
+    // Corners all round need no centre.
+    EXPECT_EQ(RoundRing({0.2, 2.0, 4.0}, {3.0, 1.0, 3.5}, 6.0, 6.0).size(), 4u);
+    std::vector<std::pair<double, double>> points{{7.2, 6.72}};
+    for (double s = 1.05; s < 12.0; s += 0.17)
+        for (double t = 1.03; t < 12.0; t += 0.19) points.emplace_back(s, t);
+    for (int dir : {0, 1}) {
+        SCOPED_TRACE("dir " + std::to_string(dir));
+        ExpectKeptAsCounted(surface, SPolygonTrim{ring, 1, dir}, points);
+    }
 }
 
 // Random stars and star-shaped polygons, either way round, removing either
@@ -542,11 +583,9 @@
             std::vector<double> angles;
             for (int k = 0; k < n; ++k) angles.push_back(uniform(0.0, 2 * M_PI));
             std::sort(angles.begin(), angles.end());
-            for (int k = 0; k < n; ++k) {
-                const double a = angles[static_cast<size_t>(k)], r = uniform(0.5, 3.9);
-                trim.ring.emplace_back(cs + r * std::cos(a), ct + r * std::sin(a));
-            }
-            trim.ring.push_back(trim.ring.front());
+            std::vector<double> radii;
+            for (int k = 0; k < n; ++k) radii.push_back(uniform(0.5, 3.9));
+            trim.ring = RoundRing(angles, radii, cs, ct);
         }
         if (whole(0, 1)) std::reverse(trim.ring.begin(), trim.ring.end());
         trim.pieces = whole(1, 4);
